The tests for ".p2d" files promise a round trip, but they compare only part of what is saved. A size range is checked by one component, the birth range is not checked at all, and the second emitter is checked by two values. A setting that is lost, or swapped with another, between saving and loading could go unnoticed and silently change an effect. The tests should compare the emitter settings that the file stores, for systems built in code and for hand-written files, and confirm that saving a loaded system repeats the same text.

WrittenFileReadsBackTheSameSystem fills an emitter with many values and then picks a few of them to look at. After b.TriggerIndex it checks SizeToMax.y, MinSpeed.y and MinSpeedMag. The setup also assigns FuzzyBirth and passes four full size ranges to SetSizeRanges, and most of those numbers are never looked at again. The name of the test therefore promises more than the test delivers.

The sizes make a concrete example. SetSizeRanges gives SizeToMax the value (0.7, 0.8), and the present check is that b.SizeToMax.y equals 0.8. If the reader put 0.8 into both components, that check would still pass although x is wrong. With a comparison of both components against the emitter that was saved, 0.8 against 0.7 fails and the message names SizeToMax.

The flags have a subtler weakness. LockSize and IsSecondary are both set to true on the first emitter, so a writer or reader that exchanged the two would return true for both and nothing would fail. A comparison of all settings does not help here, because the two values are equal. The input has to change: one emitter per flag, with only that flag on. The third emitter then has LockSize true and IsSecondary false, and an exchange shows up as two mismatches.

I want the comparison in one place instead of a longer run of single expectations. ExpectSameEmitter takes the saved emitter and the loaded one and goes through the settings in the order in which the writer lays them out, from Image to Color, then the death action and the forces. ExpectSameSystem checks the emitter count first and then applies it to each pair, with a trace that gives the emitter's index. That lets several tests share the check, and a failure still says which emitter and which key is wrong.

Text with six decimals cannot carry every float exactly, so the comparison needs a tolerance. GenRate is the standing example: 1/60 is written as 0.016667, which differs from the value in memory by about 3.3e-7. EXPECT_FLOAT_EQ between the saved and the loaded emitter would reject that. A tolerance of 1e-6, one step of the last written decimal, accepts the rounding and still rejects any mix-up between the values the tests use. The existing exact checks stay, so nothing becomes looser.

RenderDebug has to stay out of the shared comparison. The round trip sets it to true on the saved emitter and expects false on the loaded one, because the writer leaves it out. Comparing it would contradict that expectation. The comment on the helper says so, which keeps a later reader from adding it by mistake.

For forces I compare the kind first and then the members whose passage through the file the tests already rely on: the vector of a linear force, the three settings of an attractor, ClosePath and MinSpeed of a path, the radius and action of a sphere, and the destination of a steer force. For the kill plane I compare only the kind. Members such as a path's Speed probably travel as well, but that still has to be checked against the force writers before a test demands it, so the helper does not claim it.

A second, independent check is cheap. If a system is saved, loaded and saved again, the two texts should be equal, because a value already rounded to six decimals prints the same way again at the magnitudes used here. This catches a key that the writer spells differently from the reader whenever the default differs from the saved value, including keys of forces that the helper does not compare. It does not catch a setting that the writer omits, which is why the field comparison remains the main check.

ExpectSurvivesFile in the fixture combines both checks: save, load into a new system, compare, save again, compare the texts. It belongs in the fixture because it needs the fixture's Read. The fixed-layout test can call it after its text comparison, which ties the exact text to what the reader makes of it. I considered only storing more expected text, but that would pin the writer alone and say nothing about what comes back.

The hand-written file is worth sending through the same path. Its emitters hold file defaults, which differ from the construction values of an emitter made in code, and its entry with Probability 1.5 is held as 150. After a save that is written as 1.500000 and should read back as 150. I also compare the colour ramp there, since both emitters come from the reader and their ramps should match exactly. For an emitter built in code I do not compare the ramp, because assigning colorKeys directly probably leaves the ramp as it was.

The round trip itself currently uses a path, a sphere, a steer force and a kill plane. I append a linear force and an attractor at the end, so the indices used by the later checks keep their meaning. The expected count goes from four to six and the list of kinds grows with it. The loop should run over the vector's size instead of a literal 4, and that is safe because the count is asserted just before.

The attractor has four falloff values, and the file stores them as names. A separate case saves one attractor per falloff, each with its own magnitude and offset, so a name that reads back as another falloff is seen. Death actions get a similar case with probabilities 0, 25 and 150 and an emitter without an action. I choose percentages whose fractions are exact in binary, because a value such as 29 percent would raise a question about truncation that this work does not try to answer.

Rounding deserves its own case as well. A Lifespan of one third and two thirds is written as 0.333333 and 0.666667, and a FuzzyBirth of 1e-7 is written as 0.000000. The loaded emitter should hold those rounded numbers, and the second save should print them unchanged. That pins the loss as a single step and not a drift that grows each time a file is saved.

Finally, Load is declared to append emitters, so reading a file into a system that already has one should keep the first and add the new one behind it. I check that the existing emitter is still the same object with its own MaxC, that a second load adds another copy, and that a broken script adds nothing. All of this is test code, so the program's behaviour and the file format stay as they are.

@@ -1,5 +1,5 @@
 // The ".p2d" file: what the reader accepts with its defaults, the writer's exact text and
-// a round trip through both.
+// a round trip through both, compared setting by setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,118 @@
 using part2d::Part2DEmitter;
 using part2d::Part2DSystem;
 
-class Part2DFileTest : public part2d_test::Part2DFixture {};
+// One step of the last decimal the writer prints.
+constexpr double kTextStep = 1e-6;
+
+void ExpectSameVec2(const Vec2& want, const Vec2& got, const char* key) {
+  EXPECT_NEAR(got.x, want.x, kTextStep) << key;
+  EXPECT_NEAR(got.y, want.y, kTextStep) << key;
+}
+
+void ExpectSameForce(const P2DForce& want, const P2DForce& got) {
+  ASSERT_EQ(got.GetKind(), want.GetKind());
+  switch (want.GetKind()) {
+    case part2d::kForceLinear:
+      ExpectSameVec2(static_cast<const P2DForceLinear&>(want).Force,
+                     static_cast<const P2DForceLinear&>(got).Force, "Force");
+      break;
+    case part2d::kForceAttractor: {
+      const auto& w = static_cast<const P2DForceAttractor&>(want);
+      const auto& g = static_cast<const P2DForceAttractor&>(got);
+      ExpectSameVec2(w.Offset, g.Offset, "Offset");
+      EXPECT_NEAR(g.Magnitude, w.Magnitude, kTextStep);
+      EXPECT_EQ(g.AttractorType, w.AttractorType);
+      break;
+    }
+    case part2d::kForcePath: {
+      const auto& w = static_cast<const P2DForcePath&>(want);
+      const auto& g = static_cast<const P2DForcePath&>(got);
+      EXPECT_EQ(g.ClosePath, w.ClosePath);
+      EXPECT_NEAR(g.MinSpeed, w.MinSpeed, kTextStep);
+      break;
+    }
+    case part2d::kForceSphere: {
+      const auto& w = static_cast<const P2DForceSphereEx&>(want);
+      const auto& g = static_cast<const P2DForceSphereEx&>(got);
+      EXPECT_NEAR(g.Magnitude, w.Magnitude, kTextStep);
+      EXPECT_NEAR(g.RadiusSq, w.RadiusSq, kTextStep);
+      EXPECT_EQ(g.ActionType, w.ActionType);
+      break;
+    }
+    case part2d::kForceSteer:
+      ExpectSameVec2(static_cast<const P2DForceSteer&>(want).Destination,
+                     static_cast<const P2DForceSteer&>(got).Destination, "Destination");
+      break;
+    default:  // a kill plane is compared by its kind only
+      break;
+  }
+}
+
+// The settings in the order the writer lays them out. RenderDebug is not among them: the file
+// does not carry it.
+void ExpectSameEmitter(const Part2DEmitter& want, const Part2DEmitter& got) {
+  EXPECT_EQ(got.Image, want.Image);
+  EXPECT_EQ(got.IsInert(), want.IsInert());
+  EXPECT_EQ(got.MaxC, want.MaxC);
+  EXPECT_EQ(got.Additive, want.Additive);
+  EXPECT_EQ(got.LockRect, want.LockRect);
+  EXPECT_EQ(got.LockSize, want.LockSize);
+  ExpectSameVec2(want.FuzzyBirth, got.FuzzyBirth, "FuzzyBirth");
+  ExpectSameVec2(want.SizeFromMin, got.SizeFromMin, "SizeFromMin");
+  ExpectSameVec2(want.SizeFromMax, got.SizeFromMax, "SizeFromMax");
+  ExpectSameVec2(want.SizeToMin, got.SizeToMin, "SizeToMin");
+  ExpectSameVec2(want.SizeToMax, got.SizeToMax, "SizeToMax");
+  ExpectSameVec2(want.Lifespan, got.Lifespan, "Lifespan");
+  ExpectSameVec2(want.MinSpeed, got.MinSpeed, "MinSpeed");
+  ExpectSameVec2(want.MaxSpeed, got.MaxSpeed, "MaxSpeed");
+  ExpectSameVec2(want.Offset, got.Offset, "Offset");
+  EXPECT_NEAR(got.StretchSpeed, want.StretchSpeed, kTextStep);
+  EXPECT_NEAR(got.MinSpeedMag, want.MinSpeedMag, kTextStep);
+  EXPECT_NEAR(got.GenRate, want.GenRate, kTextStep);
+  EXPECT_EQ(got.IsSecondary, want.IsSecondary);
+  EXPECT_EQ(got.TriggerIndex, want.TriggerIndex);
+  ASSERT_EQ(got.colorKeys.size(), want.colorKeys.size());
+  for (size_t i = 0; i < want.colorKeys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "colour key " << i);
+    EXPECT_NEAR(got.colorKeys[i].x, want.colorKeys[i].x, kTextStep);
+    EXPECT_NEAR(got.colorKeys[i].y, want.colorKeys[i].y, kTextStep);
+    EXPECT_NEAR(got.colorKeys[i].z, want.colorKeys[i].z, kTextStep);
+    EXPECT_NEAR(got.colorKeys[i].w, want.colorKeys[i].w, kTextStep);
+  }
+  ASSERT_EQ(got.GetPartDie() == nullptr, want.GetPartDie() == nullptr);
+  if (want.GetPartDie() != nullptr) {
+    EXPECT_STREQ(got.GetPartDie()->GetTypeName(), want.GetPartDie()->GetTypeName());
+    EXPECT_EQ(got.GetPartDie()->Group, want.GetPartDie()->Group);
+    EXPECT_EQ(got.GetPartDie()->Probability, want.GetPartDie()->Probability);
+  }
+  ASSERT_EQ(got.GetForces().size(), want.GetForces().size());
+  for (size_t i = 0; i < want.GetForces().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "force " << i);
+    ExpectSameForce(*want.GetForces()[i], *got.GetForces()[i]);
+  }
+}
+
+void ExpectSameSystem(const Part2DSystem& want, const Part2DSystem& got) {
+  ASSERT_EQ(got.GetEmitterCount(), want.GetEmitterCount());
+  for (int32_t i = 0; i < want.GetEmitterCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "emitter " << i);
+    ExpectSameEmitter(*want.GetEmitter(i), *got.GetEmitter(i));
+  }
+}
+
+class Part2DFileTest : public part2d_test::Part2DFixture {
+ protected:
+  // Saves the system to infos/first.p2d, loads that into a new system and compares the two.
+  // Saving the new system must then repeat the text.
+  void ExpectSurvivesFile(Part2DSystem& s) {
+    ASSERT_TRUE(s.Save("infos/first.p2d"));
+    Part2DSystem r;
+    ASSERT_TRUE(r.Load("infos/first.p2d"));
+    ExpectSameSystem(s, r);
+    ASSERT_TRUE(r.Save("infos/second.p2d"));
+    EXPECT_EQ(Read("infos/second.p2d"), Read("infos/first.p2d"));
+  }
+};
 
 TEST_F(Part2DFileTest, EmptyEmitterTableGivesFileDefaults) {
   // An emitter table with no fields.
@@ -120,6 +231,16 @@
   EXPECT_EQ(s.GetEmitter(2)->GetPartDie()->Probability, 150);
   // A PartDie given as a string gives no death action.
   EXPECT_EQ(s.GetEmitter(3)->GetPartDie(), nullptr);
+
+  // What was made of the hand-written file survives a save, file defaults included.
+  ExpectSurvivesFile(s);
+  Part2DSystem back;
+  ASSERT_TRUE(back.Load("infos/first.p2d"));
+  ASSERT_EQ(back.GetEmitterCount(), 4);
+  // Both ramps were built by the reader, from the same keys.
+  for (int i = 0; i < Part2DEmitter::kRampSize; ++i) {
+    ASSERT_EQ(back.GetEmitter(0)->GetColorRamp()[i], e.GetColorRamp()[i]) << i;
+  }
 }
 
 TEST_F(Part2DFileTest, UnreadableScriptIsRefusedAndNoTableIsEmpty) {
@@ -209,6 +330,8 @@
       "   }, \n"
       "}\n\n";
   EXPECT_EQ(Read("infos/out.p2d"), expected);
+  // The reader understands exactly this text.
+  ExpectSurvivesFile(s);
 }
 
 TEST_F(Part2DFileTest, WrittenFileReadsBackTheSameSystem) {
@@ -221,6 +344,7 @@
   a->RenderDebug = true;
   a->IsSecondary = true;
   a->TriggerIndex = 1;
+  a->Additive = true;
   a->FuzzyBirth = Vec2(0.01f, 0.02f);
   a->SetSizeRanges(Vec2(0.1f, 0.2f), Vec2(0.3f, 0.4f), Vec2(0.5f, 0.6f), Vec2(0.7f, 0.8f));
   a->SetSpeedRange(Vec2(-0.1f, -0.2f), Vec2(0.1f, 0.2f), 0.05f);
@@ -238,6 +362,11 @@
   sphere->ActionType = P2DForceSphereEx::kKill;
   static_cast<P2DForceSteer*>(a->CreateForce("steer"))->Destination = Vec2(0.5f, 0.25f);
   a->CreateForce("killplane");
+  static_cast<P2DForceLinear*>(a->CreateForce("linear"))->Force = Vec2(0.125f, -0.5f);
+  auto* attractor = static_cast<P2DForceAttractor*>(a->CreateForce("attractor"));
+  attractor->Offset = Vec2(0.25f, -0.75f);
+  attractor->Magnitude = 0.6f;
+  attractor->AttractorType = P2DForceAttractor::kInvSqr;
   // A second emitter left at construction values with no picture checks that those survive too.
   s.AddEmitter();  // all construction values, no picture
   ASSERT_TRUE(s.Save("infos/round.p2d"));
@@ -253,6 +382,8 @@
   EXPECT_FALSE(b.RenderDebug);  // not written
   EXPECT_TRUE(b.IsSecondary);
   EXPECT_EQ(b.TriggerIndex, 1);
+  // Both emitters against what was saved; the checks around this one pin values by hand.
+  ExpectSameSystem(s, r);
   EXPECT_FLOAT_EQ(b.SizeToMax.y, 0.8f);
   EXPECT_FLOAT_EQ(b.MinSpeed.y, -0.2f);
   EXPECT_FLOAT_EQ(b.MinSpeedMag, 0.05f);
@@ -264,10 +395,12 @@
   EXPECT_STREQ(b.GetPartDie()->GetTypeName(), "part_direction");
   EXPECT_EQ(b.GetPartDie()->Probability, 75);
   // Forces keep their order, and the sphere's kind reads back as kForceSphere.
-  ASSERT_EQ(b.GetForces().size(), 4u);
-  const int32_t kinds[] = {part2d::kForcePath, part2d::kForceSphere, part2d::kForceSteer,
-                           part2d::kForceKillPlane};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.GetForces()[i]->GetKind(), kinds[i]);
+  ASSERT_EQ(b.GetForces().size(), 6u);
+  const int32_t kinds[] = {part2d::kForcePath,      part2d::kForceSphere, part2d::kForceSteer,
+                           part2d::kForceKillPlane, part2d::kForceLinear, part2d::kForceAttractor};
+  for (size_t i = 0; i < b.GetForces().size(); ++i) {
+    EXPECT_EQ(b.GetForces()[i]->GetKind(), kinds[i]);
+  }
   auto* p2 = static_cast<const P2DForcePath*>(b.GetForces()[0].get());
   EXPECT_TRUE(p2->ClosePath);
   EXPECT_FLOAT_EQ(p2->MinSpeed, 0.2f);
@@ -280,6 +413,87 @@
   // file defaults.
   EXPECT_EQ(r.GetEmitter(1)->MaxC, 100);
   EXPECT_TRUE(r.GetEmitter(1)->LockRect);
+  // Saving what was read repeats the text.
+  ASSERT_TRUE(r.Save("infos/again.p2d"));
+  EXPECT_EQ(Read("infos/again.p2d"), Read("infos/round.p2d"));
+}
+
+TEST_F(Part2DFileTest, EachFlagReadsBackAsItself) {
+  bool Part2DEmitter::*const flags[] = {&Part2DEmitter::Additive, &Part2DEmitter::LockRect,
+                                        &Part2DEmitter::LockSize, &Part2DEmitter::IsSecondary};
+  Part2DSystem s;
+  // One emitter per flag with only that flag on, so two exchanged flags cannot go unseen.
+  for (auto on : flags) {
+    Part2DEmitter* e = s.AddEmitter();
+    for (auto flag : flags) e->*flag = (flag == on);
+  }
+  ExpectSurvivesFile(s);
+}
+
+TEST_F(Part2DFileTest, EachFalloffReadsBackAsItself) {
+  const int32_t falloffs[] = {P2DForceAttractor::kConstant, P2DForceAttractor::kLinear,
+                              P2DForceAttractor::kInvLinear, P2DForceAttractor::kInvSqr};
+  Part2DSystem s;
+  Part2DEmitter* e = s.AddEmitter();
+  for (int32_t falloff : falloffs) {
+    auto* attractor = static_cast<P2DForceAttractor*>(e->CreateForce("attractor"));
+    attractor->AttractorType = falloff;
+    attractor->Magnitude = 0.5f + 0.25f * static_cast<float>(falloff);
+    attractor->Offset = Vec2(-0.125f, 0.0625f * static_cast<float>(falloff));
+  }
+  ExpectSurvivesFile(s);
+}
+
+TEST_F(Part2DFileTest, DeathActionsStayWithTheirEmitters) {
+  Part2DSystem s;
+  s.AddEmitter()->SetPartDie(part2d::MakePartDie("part_rebirth", &s, 0, 0));
+  s.AddEmitter()->SetPartDie(part2d::MakePartDie("part_direction", &s, 2, 25));
+  s.AddEmitter();  // no death action
+  s.AddEmitter()->SetPartDie(part2d::MakePartDie("part_rebirth", &s, 1, 150));
+  ExpectSurvivesFile(s);
+  // The percentage is written as a fraction, above 1 too.
+  const std::string text = Read("infos/first.p2d");
+  EXPECT_NE(text.find("Probability = 0.250000,"), std::string::npos);
+  EXPECT_NE(text.find("Probability = 1.500000,"), std::string::npos);
+}
+
+TEST_F(Part2DFileTest, ValuesAreRoundedOnceToSixDecimals) {
+  Part2DSystem s;
+  Part2DEmitter* e = s.AddEmitter();
+  e->Lifespan = Vec2(1.0f / 3.0f, 2.0f / 3.0f);
+  e->FuzzyBirth = Vec2(0.0000001f, 0.5f);  // x is below the last decimal
+  ExpectSurvivesFile(s);
+  const std::string text = Read("infos/first.p2d");
+  EXPECT_NE(text.find("Lifespan = { 0.333333, 0.666667 },"), std::string::npos);
+  EXPECT_NE(text.find("FuzzyBirth = { 0.000000, 0.500000 },"), std::string::npos);
+  Part2DSystem r;
+  ASSERT_TRUE(r.Load("infos/first.p2d"));
+  ASSERT_EQ(r.GetEmitterCount(), 1);
+  EXPECT_FLOAT_EQ(r.GetEmitter(0)->Lifespan.x, 0.333333f);
+  EXPECT_FLOAT_EQ(r.GetEmitter(0)->Lifespan.y, 0.666667f);
+  EXPECT_FLOAT_EQ(r.GetEmitter(0)->FuzzyBirth.x, 0.0f);
+}
+
+TEST_F(Part2DFileTest, LoadAddsBehindTheEmittersAlreadyThere) {
+  Part2DSystem s;
+  Part2DEmitter* saved = s.AddEmitter();
+  saved->SetMaxC(3);
+  saved->Lifespan = Vec2(2.0f, 3.0f);
+  ASSERT_TRUE(s.Save("infos/more.p2d"));
+  Write("infos/broken.p2d", "Part2D = { {");
+
+  Part2DSystem r;
+  Part2DEmitter* first = r.AddEmitter();
+  first->SetMaxC(9);
+  ASSERT_TRUE(r.Load("infos/more.p2d"));
+  ASSERT_TRUE(r.Load("infos/more.p2d"));
+  // A script that cannot be read adds nothing and takes nothing away.
+  EXPECT_FALSE(r.Load("infos/broken.p2d"));
+  ASSERT_EQ(r.GetEmitterCount(), 3);
+  EXPECT_EQ(r.GetEmitter(0), first);
+  EXPECT_EQ(first->MaxC, 9);
+  ExpectSameEmitter(*saved, *r.GetEmitter(1));
+  ExpectSameEmitter(*saved, *r.GetEmitter(2));
 }
 
 TEST_F(Part2DFileTest, SaveReportsAFileThatWasNotWritten) {
